CreateLogFont can turn a real point size into a height of 0, which font selection reads as "use the default height". At 96 pixels per inch, 0.5 points gives 0, and so does every size on a device that reports no resolution. A huge size overflows the integer, and a negative scheme size comes out as a character height instead of a cell height.

Any positive size should give a height of at least 1, with oversized values held at the largest height. Height 0 should remain only where no positive size exists. Ordinary sizes must keep their present heights.

CreateLogFont takes the caller's point size when it is above 0 and the scheme's own size otherwise. It multiplies that size by the vertical pixels per inch and by 1/72, then casts the product straight to std::int32_t for lfHeight. Nothing looks at the product before the cast or at the height after it, so whatever falls out of the arithmetic goes into the LOGFONT.

That matters because lfHeight is not a plain magnitude. Above 0 it means the cell height, below 0 it means the character height, and 0 is the GDI convention for "pick a default height". A calculation that drifts to 0 or below therefore changes the meaning of the request instead of just making it a little inaccurate. The fault is that the code treats three different meanings as one number line.

The simplest case is a size smaller than one pixel. For 0.5 points at 96 pixels per inch the product is about 0.67, and the cast cuts it to 0. The caller asks for tiny text and gets the default height, which is much larger. With a lower bound of 1 the same input gives a height of 1, the nearest cell height that still says what the caller means.

The second route to 0 is the resolution. The present expression uses the context's LOGPIXELSY whenever the context pointer is set, and GetDeviceCaps can answer 0 if the capabilities carry no resolution. Then 10 points, or any other finite size, becomes 0. A lower bound alone would turn all of those into one-pixel text, which is no better, so the resolution needs its own fallback before the multiplication.

For that fallback I use the screen's resolution, because the code already uses it when there is no context at all. If the screen reports nothing usable either, I take the 96 that a default DeviceCaps holds. I read it from DeviceCaps instead of writing the number again, so the two cannot drift apart. With a context that answers 0 and a 96 pixel screen, 10 points then gives 13 instead of 0. For a printer that reports no resolution this is only a guess, but a readable guess is better than losing the size altogether.

At the other end, the product can exceed what a 32-bit integer holds. Converting such a double is undefined behaviour in C++, and an infinite size passes the "above 0" test just as a finite one does. A size of 1.0e12 points at 96 pixels per inch gives about 1.33e12 pixels, far past 2147483647. I hold the height at that maximum. I considered a smaller, more practical ceiling, but it would change heights that convert correctly today, and nothing in this code justifies a particular number.

The sign is the last case. A caller's negative size already falls through to the scheme's size, but the scheme's size is then used unchecked. The scheme's descriptions are text in the satellite bundle, so a negative number there is probably possible, though what the parser accepts still has to be checked. With -8 points at 96 the present code gives -10, which is read as a character height even though this function is meant to produce cell heights. I treat it like a missing size and leave the height at 0. Taking the absolute value would be guessing at what the text was meant to say.

So 0 keeps exactly one meaning: neither the caller nor the scheme supplies a positive size. I keep that case as it is, since a scheme description without a size also yields 0 points, and asking for the default height is a reasonable answer to that. Testing with "not above 0" rather than "at most 0" also sends a NaN scheme size there, where today it would reach the cast.

I do not switch from cutting to rounding, although it is tempting while working on this arithmetic. Rounding would make 11 points at 96, which is 14.67 pixels, come out as 15 instead of 14, and text all over the program would grow by a pixel. Menus, grids and report blocks take their fonts from this scheme and mostly pass 0 to get the scheme's size, so their layouts probably depend on the present heights. For the same reason I keep the order of the multiplication and the 1/72 factor, so that no borderline product moves.

I split the work into two helpers in the unnamed namespace: one finds the resolution and the other turns a resolution and a size into a height. Putting the checks inline in CreateLogFont would work, but the function mostly copies fields and the reasons for the limits would get lost there. The separation also keeps the device query away from the arithmetic, which lets the height calculation be constexpr.

Being constexpr, the calculation can be checked while compiling. Static assertions beside it cover 10 points at 96 giving 13, 0.5 giving 1, 0 and -8 giving 0, and 1.0e12 giving the maximum. The first shows that an ordinary size still gets its present height. The others fix the limits where the meaning changes.

The assertions cannot cover the resolution, because that depends on a device. A runtime test should build a context whose capabilities have a vertical resolution of 0, inject a screen with a known one, and expect the screen's resolution to be used. A second case with a valid device resolution different from the screen's should show that the device still takes precedence.

Callers need no changes: the signature stays, and so does the selection between the given and the scheme's size. What they can notice is limited to the cases above: tiny sizes become 1 instead of 0, sizes on a device without a resolution are scaled by a substitute, oversized values stop at the maximum, and a negative scheme size no longer produces a negative height. The comment about cutting 13.33 to 13 belongs with the calculation, so it moves there and CreateLogFont gets a short account of when its height is 0.

@@ -12,10 +12,13 @@
 #include "VelUtilities/CSchemeFontCache.h"
 #include "VelUtilities/Locale.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 using platform::gdi::CPalette;
 using platform::gdi::CreateFontIndirect;
+using platform::gdi::DeviceCaps;
 using platform::gdi::HDC;
 using platform::gdi::HFONT;
 using platform::gdi::HPALETTE;
@@ -51,6 +54,17 @@
 // Face names of the scheme are read through a 64-byte buffer.
 constexpr int kFaceBuffer = 64;
 
+constexpr double kPointsPerInch = 72.0;
+// Used when neither the device nor the screen reports a resolution.
+constexpr int kDefaultPixelsPerInch = DeviceCaps{}.logPixelsY;
+
+// The sign of a LOGFONT height carries meaning: above 0 it is the cell height, below 0 the
+// character height, and 0 asks for the default height. A size that somebody asked for must
+// therefore stay above 0.
+constexpr std::int32_t kDefaultHeight = 0;
+constexpr std::int32_t kSmallestHeight = 1;
+constexpr std::int32_t kLargestHeight = std::numeric_limits<std::int32_t>::max();
+
 CSchemeFontCache& Fonts()
 {
     // The bundle is fetched anew for each string and not captured, and without one the lookup
@@ -67,6 +81,36 @@
     static CPalette palette;
     return palette;
 }
+
+// The vertical resolution that point sizes are scaled with: the device's, or the screen's when
+// there is no device or it reports no resolution. Scaling with 0 would lose every size.
+int PixelsPerInch(HDC dc)
+{
+    const int device = dc ? dc->GetDeviceCaps(LOGPIXELSY) : 0;
+    if (device > 0) return device;
+    const int screen = ScreenDeviceCaps().logPixelsY;
+    return screen > 0 ? screen : kDefaultPixelsPerInch;
+}
+
+// The cell height in pixels of a size in points. Fractions are cut, not rounded: 10 points at 96
+// pixels per inch make 13.33, cut to 13.
+constexpr std::int32_t CellHeight(int pixelsPerInch, double points)
+{
+    // Written so that a NaN counts as no size too.
+    if (!(points > 0.0)) return kDefaultHeight;
+    const double pixels = pixelsPerInch * points * (1.0 / kPointsPerInch);
+    // Less than a pixel would be cut to 0 and so ask for the default height.
+    if (pixels < kSmallestHeight) return kSmallestHeight;
+    // Converting a value beyond the integer's range is undefined.
+    if (pixels >= kLargestHeight) return kLargestHeight;
+    return static_cast<std::int32_t>(pixels);
+}
+
+static_assert(CellHeight(96, 10.0) == 13);
+static_assert(CellHeight(96, 0.5) == kSmallestHeight);
+static_assert(CellHeight(96, 0.0) == kDefaultHeight);
+static_assert(CellHeight(96, -8.0) == kDefaultHeight);
+static_assert(CellHeight(96, 1.0e12) == kLargestHeight);
 
 } // namespace
 
@@ -85,6 +129,9 @@
     return CopyTextToBuffer(entry.face, face, faceSize);
 }
 
+// The height is a cell height of at least one pixel whenever the caller or the scheme gives a size
+// above 0. It is 0, the default height, only when neither does, for example when the scheme's
+// description has no size.
 void COrvScheme::CreateLogFont(LOGFONT& out, HDC dc, E_FONT font, double points, int weight, bool italic,
                                bool strikeOut, bool underline, std::uint8_t outPrecision, std::uint8_t clipPrecision,
                                std::uint8_t quality)
@@ -98,10 +145,7 @@
     out = LOGFONT{};
     // A size of zero or less asks for the scheme's own size.
     const double size = points > 0.0 ? points : schemePoints;
-    const int pixelsPerInch = dc ? dc->GetDeviceCaps(LOGPIXELSY) : ScreenDeviceCaps().logPixelsY;
-    // A point is 1/72 inch: 10 points at 96 pixels per inch make 13.33, cut to 13. GDI reads a
-    // positive height as the cell height, not the character height.
-    out.lfHeight = static_cast<std::int32_t>(pixelsPerInch * size * (1.0 / 72.0));
+    out.lfHeight = CellHeight(PixelsPerInch(dc), size);
     out.lfWeight = weight;
     out.lfItalic = italic ? 1 : 0;
     out.lfStrikeOut = strikeOut ? 1 : 0;
